The Cancel messages name every file of a job on a line of its own. A job with many spooled copies therefore gets a question or refusal too tall to read on screen. Keep long lists to a readable length and say how many files are left unnamed; short lists stay as they are.

queueJobCancelRefusal and queueJobCancelQuestion build their texts by joining a list with line feeds: plan.mayHavePrinted in the refusal, and both moved and plan.mayHavePrinted in the question. Nothing bounds these lists. A job's plan covers every copy that its renders put in the print spool, so a job printed as many labels gives one line per copy. The audit dialog asks for both texts before it runs Cancel, and it probably shows them in a message box, where such a list pushes the final "Cancel the job?" and the buttons out of reach.

I put the shortening into one helper, listedParts, and use it for all three lists, so that the refusal and the question follow the same rule. Giving only a count would be shorter still, but the operator should see which files are meant, and for the parts that may have printed also the reason in each entry. Shortening in the plan itself is wrong, because plan.cancel decides what is moved; only the wording may shrink.

The limit is 15 lines per list, including the closing line that gives the count. With 40 moved files, the question has 40 name lines today; with the helper it has 14 names and then "... and 26 more". With 15 files, all 15 are still named. With 16, the list shows 14 names and "... and 2 more", so the closing line always stands for at least two files and never takes the place of a single name. The two lists in the question are limited separately, so a long list of moved files does not hide what stays.

The first sentence of each text still names the selected file, even when its own entry falls among those only counted. The closing line goes through QueueAuditTexts::tr like the other texts and appears in English until it is translated. A test should pin lists of 15 and 16 entries in the question, the same limit in the refusal, and that Cancel still moves the files that the question only counts.

@@ -611,6 +611,21 @@
     return stamps;
 }
 
+// The most lines that one list of files takes in a message of Cancel.
+constexpr int kMaxListedParts = 15;
+
+// The entries, one a line; of a longer list the first ones and how many more there are, so
+// that the message of a job with many spooled copies still fits the screen.
+QString listedParts(const QStringList &parts)
+{
+    if (parts.size() <= kMaxListedParts)
+        return parts.join(QLatin1Char('\n'));
+    const int named = kMaxListedParts - 1;
+    QStringList lines = parts.mid(0, named);
+    lines.append(QueueAuditTexts::tr("... and %1 more").arg(parts.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum class Accepts { Any, Incoming, Held, IncomingOrHeld };
 
 struct ActionRow
@@ -810,7 +825,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!plan.mayHavePrinted.isEmpty())
         return QueueAuditTexts::tr("The job %1 can no longer be cancelled: it may already have printed.\n%2")
-            .arg(name, plan.mayHavePrinted.join(QLatin1Char('\n')));
+            .arg(name, listedParts(plan.mayHavePrinted));
     return QueueAuditTexts::tr("The job %1 is in error or deleted already: there is nothing left to cancel.").arg(name);
 }
 
@@ -826,11 +841,11 @@
     QString text = done ? QueueAuditTexts::tr("The job %1 is filed as done.").arg(QFileInfo(path).fileName())
                         : QueueAuditTexts::tr("Parts of the job %1 may already have printed.").arg(QFileInfo(path).fileName());
     text += QLatin1String("\n\n")
-        + QueueAuditTexts::tr("Cancel moves these to error, and none of them prints:\n%1").arg(moved.join(QLatin1Char('\n')));
+        + QueueAuditTexts::tr("Cancel moves these to error, and none of them prints:\n%1").arg(listedParts(moved));
     if (!plan.mayHavePrinted.isEmpty())
         text += QLatin1String("\n\n")
             + QueueAuditTexts::tr("These may already have printed and stay as they are:\n%1")
-                  .arg(plan.mayHavePrinted.join(QLatin1Char('\n')));
+                  .arg(listedParts(plan.mayHavePrinted));
     return text + QLatin1String("\n\n") + QueueAuditTexts::tr("Cancel the job?");
 }
 
